When a delivery note is printed with a template name that does not exist, the message only repeats the unknown name. It should also tell the user the names of the stored templates that have been designed, so that a mistyped name can be corrected from the message itself.

At present `useTemplate` looks the name up with `store.findByName(name)` and, when there is no row, fails with a message that holds nothing but the trimmed input. The note print command passes a typed template name to this function, so a user who mistypes it learns that the name is wrong but not which names would work. The `TemplateStore` needed to answer that is already open at this point, so the message can carry the answer.

I build the list in a small helper beside `printerFail` and put it into the error text, because the function's signature and its false result then stay as they are for every caller. The helper takes only rows whose `hasLayout` is set, since suggesting a template that was never designed would just lead the user to another failure. I do not filter by bill kind, because the name lookup does not do so either. A stored layout can still turn out to be malformed, so the list promises a designed template, not a flawless one.

Duplicate names need some care. `findByName` is documented to answer the first row by id when several share a name, so the helper reads the rows in id order and lets the first row of each name decide. If that row has no layout, a later namesake with one is not offered, because the name would not reach it. Blank names are skipped. When no name qualifies, or when the list cannot be read and probably comes back empty, the present message is used unchanged.

Suppose the designed templates are 标准 and 三联, in id order, plus an undesigned 草稿, and the user asks for " 标淮 ". Today the error is 没有名为“标淮”的打印模板. With the change it is 没有名为“标淮”的打印模板，可以使用的有：标准、三联. The two-argument `arg` call fills both places in one pass, so a percent sign in a typed name cannot disturb the list. A test should pin down that the undesigned template is left out, that a shared name appears once, and that a store without designed templates gives the short message.

@@ -35,6 +35,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The names of the templates that have a layout, each once. A name stands for its first row by
+// id, as in TemplateStore::findByName, so a later row of the same name does not count.
+QStringList designedTemplateNames(TemplateStore &store)
+{
+    QStringList seen;
+    QStringList names;
+    const auto rows = store.list(TemplateStore::Order::ById);
+    for (const TemplateRow &row : rows) {
+        const QString name = row.name.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen << name;
+        if (row.hasLayout)
+            names << name;
+    }
+    return names;
 }
 
 // The company's places decide how the lines' quantities, prices and amounts print, whatever
@@ -120,8 +138,14 @@
 {
     TemplateStore store(m_db);
     const auto row = store.findByName(name);
-    if (!row)
-        return printerFail(error, QObject::tr("没有名为“%1”的打印模板").arg(name.trimmed()));
+    if (!row) {
+        // Name the designed templates, so that a mistyped name can be put right from the message.
+        const QStringList names = designedTemplateNames(store);
+        if (names.isEmpty())
+            return printerFail(error, QObject::tr("没有名为“%1”的打印模板").arg(name.trimmed()));
+        return printerFail(error, QObject::tr("没有名为“%1”的打印模板，可以使用的有：%2")
+                                      .arg(name.trimmed(), names.join(u"、"_s)));
+    }
     return useRow(row->id, row->name.trimmed(), error);
 }
 
